ResultRecord assumes that its file only ever grows. If the file is begun anew at the same path, the old videos stay and new lines are ignored or picked up from the middle. When the file has become shorter, or no longer has a line ending where reading stopped, the record should drop what it took in and follow the new content from its beginning, so that results describe the current file.

`read_more()` opens the file and gives up if its size is at most `offset_`; otherwise it seeks to `offset_` and reads the rest. That is right as long as the tool only appends. It goes wrong when the file is emptied or replaced between two calls, because nothing checks that the bytes before `offset_` are still the ones already taken in. The videos, the playlist size and the taken places of the earlier content then stay in the object.

Take short text in place of real lines: after `abc\n` has been read, `offset_` is 4. If the file now holds `x\n`, its size is 2, so the present condition returns false and the old state remains. If it holds `first\nsecond\n`, the size is 13, so reading resumes at byte 4 and the first line seen is the fragment `t`. With the new check, size 2 is below 4 in the first case, and byte 3 is `s` rather than a newline in the second. Both times the state is cleared, `offset_` goes back to 0, and reading starts with `x` or `first`.

A size comparison alone would catch only the first case, and a polling caller can easily come back after the new file has outgrown the old offset. The offset already gives a second clue: it always moves to just past a newline, so the byte before it must be one in a file that was merely appended to. Checking that byte needs no new member and reads a single character. It is not proof, since a new file can happen to have a newline in exactly that place, but certainty would mean keeping a copy or a hash of everything read, which seems too much here.

I clear the state as soon as the mismatch is noticed, even if the new file has no whole line yet. Waiting for one would keep the old videos a little longer, but the file could meanwhile grow past the old `offset_`, and the size clue would be lost. The consequence is that an emptied file gives false together with an empty video list. That fits the documented meaning of false, that nothing was added, and the download run already tests `videos().isEmpty()` next to the return value. A file that can't be opened still returns false before any of this, so it leaves the state alone. At `offset_` 0 there is nothing to compare, so a first read behaves as before.

Tests should read a record, overwrite it with a shorter one and expect only the new video, with the playlist size and taken places of the old one gone. A second case should overwrite it with longer content whose byte before the old offset is not a newline. A third should empty the file and expect false and no videos, then write a line and expect true. An ordinary append, including one that completes a partial line, must keep the earlier videos.

@@ -32,6 +32,19 @@
     return value.isString() && value.toString() != u"null";
 }
 
+// Whether the file still holds the part of it that was read, which is all before the offset. That
+// part always ends in a newline, so a file that is shorter, or has another byte in that place,
+// was begun anew since.
+bool holds_read_part(QFile &file, qint64 offset)
+{
+    if (offset == 0)
+        return true;
+    if (file.size() < offset)
+        return false;
+    char last = 0;
+    return file.seek(offset - 1) && file.getChar(&last) && last == '\n';
+}
+
 } // namespace
 
 QStringList ResultRecord::print_templates()
@@ -48,7 +61,17 @@
 bool ResultRecord::read_more()
 {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= offset_ || !file.seek(offset_))
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Forgotten at once, even when the new file has no whole line yet: by the next call it may
+    // have grown past the old offset and look like the file read before.
+    if (!holds_read_part(file, offset_)) {
+        offset_ = 0;
+        videos_.clear();
+        playlist_size_.reset();
+        taken_places_.reset();
+    }
+    if (file.size() <= offset_ || !file.seek(offset_))
         return false;
     const QByteArray added = file.readAll();
     // The tool may be halfway through a line: for "abc\nde", end is 3, the offset moves on by 4,
